Making a currency the primary one damages the rates of the others when its own rate is large. The rewritten rates keep at most five decimals, so with 17000 units to one the old primary currency gets 0.00006, about 2% off. With 250000 units to one it gets 0 and converts nothing any more.

Rewritten rates below 0.001 should stay accurate to about five significant digits. If a working rate would still turn into one that cannot convert, the change of primary currency should be refused and leave the list as it was. Rates of 0.001 and above should read as they do today.

`EditedList::makePrimary` is a single expression today: it checks `m_withRates` and hands `m_names` and `m_rates` to `rebaseRates`. That function swaps names 0 and `row`, divides every rate by the chosen currency's rate and rounds the results to five decimals. The list takes over whatever texts come back. Nothing in `makePrimary` asks whether those texts still say what the old rates said.

A fixed number of decimals suits rates near 1 but not small ones. A rate says how many units of a currency make one unit of the primary currency. When the new primary is a currency with thousands of units to one, every other ordinary currency therefore gets a rate far below 1. Most of its five decimals are then leading zeros, and only one or two digits of real information remain.

Take three rows with the rates Primary, 17000 and 1.44, and make row 1 the primary currency. The old primary's exact rate is 1/17000, about 0.0000588235, and today it is written as 0.00006, which is 2% too high. The third currency should get 1.44/17000, about 0.0000847059, and is written as 0.00008, more than 5% too low. Amounts converted with these rates are wrong by the same proportions, and nothing tells the user.

With 250000 instead of 17000 the outcome is worse. The exact rate is 0.000004, which five decimals round to zero. `isUsableRate` accepts only rates above zero, so the old primary currency then counts as missing when amounts are converted. The user cannot go back by making it primary again either, because `rebaseRates` refuses a currency whose rate is not above zero. The original rate has to be typed in again from memory.

The first question is where to correct this. Changing the rounding inside `rebaseRates` or `rateText` would affect whatever else relies on their documented five decimals. `makePrimary` still has the old rates, so it can work out the exact quotients itself. I let `rebaseRates` keep its job of validating the row, swapping the names and writing the ordinary rates, and I replace only the texts that five decimals cannot express well.

I draw that line at 0.001. From there upwards, five decimals leave at least three significant digits, so the rounding error is at most half a percent. Below it there are two digits or fewer. Giving every rate five significant digits would be more uniform, but it would also alter familiar results such as 0.00619 for 1/161.5. Keeping the limit at 0.001 leaves the rates people usually see exactly as they are.

For a small rate, the number of decimals follows from the position of its first nonzero digit, which `std::log10` and `std::floor` give. For 1/17000 that position is -5, so five significant digits need nine decimals, and `decimalText` returns 0.000058824. The third currency in the example becomes 0.000084706. For 1/250000 the position is -6 and ten decimals give 0.0000040000. I strip the trailing zeros, as `rateText` does, so the list holds 0.000004.

The exact quotient needs some care because of the swap. After `rebaseRates` succeeds, row `row` holds the old primary currency, whose rate was 1 by definition, while the text at that index in the old list is the divisor. Every other row from 1 on keeps its currency, so its old text is the right numerator. Row 0 holds only the marker and must be left out of the loop. I read the texts with `readRate`, which also accepts a comma, and divide with `convertByRate`, which yields 0.0 instead of an infinite result.

The number of decimals needs an upper limit, since a typed rate can be absurdly large. Fifteen decimals still give five significant digits down to about 0.00000000001, far beyond any real currency. Beyond that the precision shrinks, and a rate of 1/10000000000000000 would read as zero again. For such a case I prefer a refusal to silent damage: if a rate that was usable before is unusable afterwards, `makePrimary` returns false.

The same check covers the opposite extreme, where the chosen currency's rate is so tiny that a quotient is no longer finite. It must not fire for a currency whose rate was already unusable, though. An empty or zero rate from a hand-edited file was not converting anything before, so it loses nothing and should not block a change that is accepted today. For that reason I compare the usability before and after, rather than demand that every resulting rate be usable.

A refusal has to leave the list untouched, which is the contract of `makePrimary` already. `rebaseRates` modifies the lists it is given, so I pass it copies of `m_names` and `m_rates` and move them into the members only when every check has passed. The untouched `m_rates` also serves as the source of the old rates. The copies are cheap, because `QStringList` shares its data until one side changes.

The state of the button stays as it is. `buttons` enables `makePrimary` from the row alone, and today it is already enabled for a row whose rate `rebaseRates` then turns down. Making it depend on the rates would be a separate change in what the user sees, so I only add a comment saying that the call itself may refuse. The editor probably handles a false result already, since a bad rate can produce one now, but that still has to be checked.

A test should pin down 17000 and 250000 with the texts 0.000058824 and 0.000004 for the old primary, plus 0.000084706 for the third currency. A chosen rate of 1.44 should still give 0.69444, and 1000 should give 0.001, which is the boundary. A further case should choose a rate of 10000000000000000 and expect false with names and rates unchanged. A last one should keep an empty rate in another row and expect the change to succeed.

@@ -9,8 +9,36 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tallyfox {
+
+namespace {
+
+// rebaseRates rounds to five decimals. Below this limit that leaves fewer than three significant
+// digits, so such a rate is written with more decimals.
+constexpr double kSmallRate = 0.001;
+// The significant digits that a small rate keeps.
+constexpr int kSmallRateDigits = 5;
+// The most decimals a rate is written with: enough for all the digits of 0.00000000001.
+constexpr int kMostDecimals = 15;
+
+// The text of a usable rate below kSmallRate, without trailing zeros: 1/17000 gives 0.000058824,
+// 1/250000 gives 0.000004. A rate too small for kMostDecimals gives 0.
+QString smallRateText(double rate)
+{
+    // The power of ten of the first digit that is not 0; for example, -5 for 0.00005.
+    const int firstDigit = int(std::floor(std::log10(rate)));
+    const int decimals = std::min(kSmallRateDigits - 1 - firstDigit, kMostDecimals);
+    QString text = decimalText(rate, decimals);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // For example, "abc" gives NotANumber without calling readRate, and a finite number that
 // isUsableRate rejects gives NotAboveZero.
@@ -38,6 +66,42 @@
     return {};
 }
 
+namespace {
+
+// In the functions below, `before` holds the rate texts before row `primary` became the primary
+// currency, and `after` holds the rewritten ones.
+
+// The old rate of the currency that is in this row afterwards. Rows 0 and `primary` have swapped, so
+// row `primary` then holds the old primary currency, whose rate was 1.
+double oldRate(const QStringList& before, qsizetype row, qsizetype primary)
+{
+    return row == primary ? 1.0 : readRate(before[row]);
+}
+
+// Writes the rates below kSmallRate again from their exact values; the others stay as they are.
+void refineSmallRates(const QStringList& before, QStringList& after, qsizetype primary)
+{
+    const double divisor = readRate(before[primary]);
+    for (qsizetype row = 1; row < after.size(); ++row) {
+        const double exact = convertByRate(oldRate(before, row, primary), divisor);
+        if (isUsableRate(exact) && exact < kSmallRate)
+            after[row] = smallRateText(exact);
+    }
+}
+
+// Whether a currency that could be converted before no longer can. A rate that was unusable already
+// does not count.
+bool losesRate(const QStringList& before, const QStringList& after, qsizetype primary)
+{
+    for (qsizetype row = 1; row < after.size(); ++row) {
+        if (isUsableRate(oldRate(before, row, primary)) && !isUsableRate(readRate(after[row])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The rate texts are cut or padded to the number of names; for example, 3 names and 1 rate give
 // that rate followed by two empty texts.
 EditedList::EditedList(const QStringList& names, const QStringList* rates)
@@ -58,6 +122,7 @@
     ListButtons states;
     states.edit = isRow(selected);
     states.remove = isRow(selected) && selected >= first;
+    // This looks at the row alone; makePrimary itself may still refuse because of the rates.
     states.makePrimary = m_withRates && states.remove;
     states.up = isRow(selected) && selected > first;
     // isRow is not needed here, because selected >= first already excludes -1.
@@ -125,9 +190,20 @@
 
 bool EditedList::makePrimary(int row)
 {
-    // Returns false without rates; otherwise whether the row is accepted and the rates are
-    // rewritten depends on rebaseRates.
-    return m_withRates && rebaseRates(m_names, m_rates, row);
+    if (!m_withRates)
+        return false;
+    // Works on copies, so that a refusal leaves the list as it was and the old rates stay at hand.
+    QStringList names = m_names;
+    QStringList rates = m_rates;
+    // rebaseRates decides whether the row and its own rate are accepted.
+    if (!rebaseRates(names, rates, row))
+        return false;
+    refineSmallRates(m_rates, rates, row);
+    if (losesRate(m_rates, rates, row))
+        return false;
+    m_names = std::move(names);
+    m_rates = std::move(rates);
+    return true;
 }
 
 void EditedList::swapRows(int a, int b)
